The layout tool's test loads only a damaged layout file, so a layout that is saved and then loaded back is untested. Cover that round trip: loading a saved file must replace the current list and description and leave nothing selected, because users keep their planned beamlines in these files.

The test calls LoadFile once, on a file that holds "junk", and checks that the call fails and the three entries stay. That pins down only the refusal. A LoadFile that returned false for every file would pass these lines just as well, and so would a SaveFile that wrote nothing, because the test does not call it on this path.

The save belongs at the end of the first tool's block, where the layout has its final entries and its description has just been cut to 79 characters. That length is also a useful boundary, since the layout file's description field is 80 bytes with a closing zero. The load belongs in the second tool, after the damaged file has been refused, which also shows that a refused file does not stop a good one from loading afterwards.

The second tool already holds the same three entries from the working file, so loading straight away would prove little: a LoadFile that returned true and did nothing would still leave three entries. I therefore delete the entry at index 2 and set the description to "changed" first. ClearAll would also make the layout differ, but deleting one entry leaves a list that a wrong load could append to. In that case the count would be five instead of three, and the check would catch it.

After the good load, the list must go from two entries back to three, and the description from "changed" to 79 letters d. The count alone would miss damaged fields, so I also check the lens's description, placed point, reference and distance of 0.2, and its centre shown as "0.75000" in the grid. Deleting an entry selects the one above it, so a selection of -1 after the load comes from LoadFile itself. The existing checks stay as they are, and the program needs no change, since its interface already promises this behaviour.

@@ -343,6 +343,8 @@
     tool.SetDescription(std::string(100, 'd'));
     // The description is kept to 79 characters.
     EXPECT_EQ(tool.layout().description.size(), 79u);
+    // A layout file of the finished list, loaded again below.
+    ASSERT_TRUE(tool.SaveFile(home.path() + "line.pvl", &why)) << why;
   }
   // The next opening finds the list again.
   LayoutToolPresenter again(working);
@@ -355,6 +357,23 @@
   // A failed load keeps the current layout.
   EXPECT_FALSE(again.LoadFile(home.path() + "bad.pvl", &why));
   EXPECT_EQ(again.layout().entries.size(), 3u);
+  // The list is changed first, so that only the load can bring the saved one back.
+  again.Select(2);
+  ASSERT_TRUE(again.Delete(&why)) << why;
+  again.SetDescription("changed");
+  ASSERT_EQ(again.layout().entries.size(), 2u);
+  // A good layout file replaces the list and the description, and nothing is selected.
+  ASSERT_TRUE(again.LoadFile(home.path() + "line.pvl", &why)) << why;
+  ASSERT_EQ(again.layout().entries.size(), 3u);
+  EXPECT_EQ(again.layout().description, std::string(79, 'd'));
+  EXPECT_EQ(again.selected(), -1);
+  // The lens keeps how it was placed, not only where.
+  const LayoutEntry& lens = again.layout().entries[2];
+  EXPECT_STREQ(lens.descr, "Q1");
+  EXPECT_EQ(lens.placed, kLayoutEntrance);
+  EXPECT_STREQ(lens.refDescr, "Slit");
+  EXPECT_EQ(lens.distance, 0.2);
+  EXPECT_EQ(again.Grid()[2].centre, "0.75000");
 }
 
 TEST_F(SystemWindowTest, CreateSystemAsksFirstAndSwapsOnlyAtTheEnd) {
